The text file tests check lines cut at 255 characters, but they do not call `text_append_line`, the read that display files depend on for long art lines. A mistake in its limit, its result or its line ends would pass here unnoticed. Cover it under both line-end rules: lines longer than 255 characters, lines running over several blocks, text already held by the string, a limit that is met exactly or exceeded, and the position after a skipped rest. Also cover reads at the end of the data, on a file that failed to open, and after a failed fill. Existing checks must stay.

The header offers two ways to read a line. `text_read_line` returns a `ShortText`, which holds at most 255 characters, and `text_append_line` appends the line to a `std::string` up to a limit that the caller gives. These tests exercise the first one thoroughly and do not call the second at all. The header says that display files are read whole because art writes far longer lines, so the untested function is the one that carries the long input.

The contract of `text_append_line` has several parts that can go wrong separately. Characters are appended while the string holds fewer than `limit` bytes, so the limit counts what the string already held. The rest of a longer line is skipped, the line end is taken as by `text_read_line`, and the result is true when the whole line fitted. Tests of the cut read alone say nothing about the first and last of these.

I start with a fixture helper, `whole_lines_of`, which opens a file, reads each line into a new empty string with a given limit, closes the file and expects status 0. It takes the same choice of line-end rule as `lines_of`. I considered a mode argument on `lines_of` instead, but a limit means nothing for the cut read, and two booleans at a call site would be hard to read. A separate helper leaves the present calls as they are.

The cheapest strong check comes from the existing tables. With a limit of `ShortText::kMax`, which is 255, and an empty string to start from, a whole read has to give exactly the lines that the cut read gives. So both table loops can run every case through both functions against the same expected `Lines`. That applies the rules for CR, LF and Ctrl-Z in those tables to `text_append_line` without a second copy of the cases.

One row shows the value of this. The bytes "\0\xFE\r\n" must give a two-byte line that begins with NUL. Today only `lines_of` is asked for it. In the new loop `whole_lines_of` is asked too, so an append that treated the data as a zero-terminated string would produce an empty line and fail.

A limit of 255 cannot show that a long line survives, so each of the two tests also reads `l300` with a limit of 1000. Take `l300 + "\nnext\n"` under the record rule. The present table expects 255 characters of 'x' and then "next". The new check on the same bytes expects all 300 characters and then "next". If the whole read went through a `ShortText` internally, the table rows would still pass and this check would fail.

Both loops gain a second expectation, so the bytes move from the streamed message into a `SCOPED_TRACE`. A failure of either read then names its input, and the message is written once. The comparisons that `lines_of` already had remain, with the same expected values.

Block boundaries matter more for the whole read than for the cut one, because the kept text itself can span blocks. `first` has `block - 1` characters, so the CR after it is the last byte of a block and the LF opens the next block. Read whole, that file must give `first` intact and then "c". The present check on a similar layout sees only the first 255 characters, so it would not notice bytes lost or repeated near the end of the block.

`two_blocks` is `2 * block + 17` characters long, so its data lies in three blocks. I read it with ample room under both line-end rules, and once with Ctrl-Z after it in place of a line end. I also read it with a limit of `block + 1`, where the string fills up just inside the second block and the skipping has to continue into the third. The expected lines are then `block + 1` characters of 'q' and "end", which pins both the cut and the position afterwards.

The limit deserves a table of its own, since the helper always starts from an empty string and drops the result. With "xy" held, the line "abc" and a limit of 4, the string must become "xyab", the result must be false, and the next line must be "next". A version that counted only the new characters against the limit would give "xyabc" and true. Nothing in the present checks would tell the two apart.

The edges of that table are the exact fits. With an empty string, "abc" and a limit of 3, the whole line fits, so the result is true, while a limit of 2 gives "ab" and false. With "xy" held and a limit of 2 the string is already full, so "abc" leaves it alone and gives false. An empty line has nothing left over and gives true there. I leave out a string that is already longer than the limit, because the contract only implies what happens and I know of no reason to fix it in a test.

After each row I read the next line with `text_read_line`. That confirms the position after a skipped rest, and it also shows that the two functions can be mixed on one file. The file is then at its end, so one more append must leave a held string unchanged and the status at 0. I do not check the boolean for that read, because the header does not say whether a line that is not there counts as fitted.

Two error paths remain, and both belong with tests that already set them up. After the failed open, the append must not touch the string, and the first error, 2, must still be the one that `text_status` returns. For the failed fill I give a second file the open operation of the first and expect ">abc" from a string that held ">". The end test must then be true and the status 30 after the close. Using a second `TextFile` rather than reopening the first keeps the check independent of what a reset clears.

All of these expectations follow from the header's contract and from the behaviour that the neighbouring checks already fix for the cut read. The cost is modest: each table row writes and reads one more small file, and the block cases handle files of about 64 or 128 KiB each. Other tests, probably those of the display code, may reach `text_append_line` indirectly, which still has to be checked, but its rules are best pinned here, where the input bytes and the limit are explicit.

@@ -29,6 +29,25 @@
     EXPECT_EQ(pc::text_reset(f), 0);
     std::vector<std::string> out;
     while (!pc::text_at_eof(f) && out.size() < 100) out.push_back(pc::text_read_line(f).str());
+    pc::text_close(f);
+    EXPECT_EQ(pc::text_status(f), 0);
+    return out;
+  }
+
+  // Every line of the file by text_append_line, each into an empty string of at most limit
+  // bytes; lf_ends as for lines_of.
+  std::vector<std::string> whole_lines_of(const std::string& bytes, std::size_t limit,
+                                          bool lf_ends = false) {
+    pc::TextFile f;
+    pc::text_assign(f, write("w.txt", bytes));
+    f.lone_lf_ends_line = lf_ends;
+    EXPECT_EQ(pc::text_reset(f), 0);
+    std::vector<std::string> out;
+    while (!pc::text_at_eof(f) && out.size() < 100) {
+      std::string line;
+      pc::text_append_line(f, line, limit);
+      out.push_back(line);
+    }
     pc::text_close(f);
     EXPECT_EQ(pc::text_status(f), 0);
     return out;
@@ -60,8 +79,13 @@
       {std::string(255, 'y') + "\r\nz", {std::string(255, 'y'), "z"}},
       {std::string("\0\xFE\r\n", 4), {std::string("\0\xFE", 2)}},  // NUL and CP437 bytes kept
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(lines_of(c.bytes), c.lines) << testing::PrintToString(c.bytes);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(lines_of(c.bytes), c.lines);
+    // With the room of a ShortText, text_append_line gives the same lines.
+    EXPECT_EQ(whole_lines_of(c.bytes, ShortText::kMax), c.lines);
+  }
+  EXPECT_EQ(whole_lines_of(l300 + "\r\nnext\r\n", 1000), (Lines{l300, "next"}));
 }
 
 // Files written on Linux: a lone LF ends a line of the configuration, the drop files and
@@ -84,8 +108,12 @@
       {l300 + "\nnext\n", {std::string(255, 'x'), "next"}},
       {l300 + "\r\nnext\n", {std::string(255, 'x'), "next"}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(lines_of(c.bytes, true), c.lines) << testing::PrintToString(c.bytes);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(lines_of(c.bytes, true), c.lines);
+    EXPECT_EQ(whole_lines_of(c.bytes, ShortText::kMax, true), c.lines);
+  }
+  EXPECT_EQ(whole_lines_of(l300 + "\nnext\n", 1000, true), (Lines{l300, "next"}));
   pc::TextFile f;
   pc::text_assign(f, "x");
   EXPECT_TRUE(f.lone_lf_ends_line) << "the ordinary driver reads records of lines";
@@ -98,7 +126,16 @@
   std::string first(block - 1, 'a');
   Lines got = lines_of(first + "\r\n" + std::string(200, 'b') + "\r\nc");
   EXPECT_EQ(got, (Lines{std::string(255, 'a'), std::string(200, 'b'), "c"}));
+  // Read whole, a line is joined from each block it lies in; one over the limit is skipped
+  // through them to its end.
+  const std::size_t plenty = 4 * block;
+  EXPECT_EQ(whole_lines_of(first + "\r\nc", plenty), (Lines{first, "c"}));
   std::string two_blocks(2 * block + 17, 'q');
+  EXPECT_EQ(whole_lines_of(two_blocks + "\r\nend\r\n", plenty), (Lines{two_blocks, "end"}));
+  EXPECT_EQ(whole_lines_of(two_blocks + "\nend\n", plenty, true), (Lines{two_blocks, "end"}));
+  EXPECT_EQ(whole_lines_of(two_blocks + "\x1A", plenty), (Lines{two_blocks}));
+  EXPECT_EQ(whole_lines_of(two_blocks + "\r\nend\r\n", block + 1),
+            (Lines{std::string(block + 1, 'q'), "end"}));
   EXPECT_EQ(lines_of(two_blocks + "\r\nend\r\n"), (Lines{std::string(255, 'q'), "end"}));
   EXPECT_EQ(lines_of(two_blocks + "\nend\n", true), (Lines{std::string(255, 'q'), "end"}));
   EXPECT_EQ(lines_of("x\r\n" + two_blocks +
@@ -122,6 +159,45 @@
   EXPECT_EQ(n, 0);
   pc::text_close(f);
   EXPECT_EQ(pc::text_status(f), 0);
+}
+
+// A line read whole goes after what the string holds, and the limit counts both; the rest
+// of a line that does not fit is skipped, so the next read starts at the next line.
+TEST_F(TextFileTest, AppendedLinesStopAtTheLimit) {
+  struct Case {
+    std::string before;
+    std::string line;
+    std::size_t limit;
+    bool fits;
+    std::string after;
+  } cases[] = {
+      {"", "abc", 100, true, "abc"},
+      {"xy", "abc", 100, true, "xyabc"},
+      {"", "abc", 3, true, "abc"},  // an exact fit
+      {"xy", "abc", 5, true, "xyabc"},
+      {"", "abc", 2, false, "ab"},
+      {"xy", "abc", 4, false, "xyab"},  // the held characters count
+      {"xy", "abc", 2, false, "xy"},    // full before the read
+      {"xy", "", 2, true, "xy"},        // an empty line needs no room
+      {"", "a\nb", 2, false, "a\n"},    // a lone LF is a character like any other
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.line) + " limit " + std::to_string(c.limit));
+    pc::TextFile f;
+    pc::text_assign(f, write("a.txt", c.line + "\r\nnext\r\n"));
+    f.lone_lf_ends_line = false;
+    ASSERT_EQ(pc::text_reset(f), 0);
+    std::string text = c.before;
+    EXPECT_EQ(pc::text_append_line(f, text, c.limit), c.fits);
+    EXPECT_EQ(text, c.after);
+    EXPECT_EQ(pc::text_read_line(f), "next");
+    EXPECT_TRUE(pc::text_at_eof(f));
+    std::string held = "held";
+    pc::text_append_line(f, held, 100);
+    EXPECT_EQ(held, "held") << "nothing is left to append";
+    pc::text_close(f);
+    EXPECT_EQ(pc::text_status(f), 0);
+  }
 }
 
 TEST_F(TextFileTest, NumberFields) {
@@ -204,6 +280,9 @@
   EXPECT_EQ(f.mode, pc::TextMode::kClosed);
   // The first error is kept: reading the closed file does not replace it.
   EXPECT_EQ(pc::text_read_line(f), "");
+  std::string held = "held";
+  pc::text_append_line(f, held, 100);
+  EXPECT_EQ(held, "held");
   EXPECT_EQ(pc::text_status(f), 2);
   EXPECT_EQ(pc::text_status(f), 0);  // cleared by reading it
 }
@@ -274,6 +353,18 @@
   EXPECT_TRUE(pc::text_at_eof(f));
   pc::text_close(f);
   EXPECT_EQ(pc::text_status(f), 30);
+
+  // A line read whole ends there too, with the same status.
+  pc::TextFile g;
+  pc::text_assign(g, "unused");
+  g.open = f.open;
+  ASSERT_EQ(pc::text_reset(g), 0);
+  std::string text = ">";
+  pc::text_append_line(g, text, 100);
+  EXPECT_EQ(text, ">abc");
+  EXPECT_TRUE(pc::text_at_eof(g));
+  pc::text_close(g);
+  EXPECT_EQ(pc::text_status(g), 30);
 }
 
 }  // namespace
